The lock tests cover waiting writers but not waiting readers. In the test of the time limit, the lock that is waited for is always exclusive, and no test puts a reader behind a writer that is already waiting. The library promises that such a reader does not slip past, and without that promise overlapping readers could hold a writer off until its patience ends.

Please cover readers: a shared wait that ends at its limit, a late reader that gets the lock after the waiting writer, and a late reader that is let in once that writer gives up.

The limit test loops over what the holder has, LOCK_SH or LOCK_EX, but the thread that waits always calls flockWithin with LOCK_EX on a descriptor opened O_RDWR. The last check of that test, after the lock is let go, also takes LOCK_EX only. So the operation parameter of flockWithin has two documented values, and this test passes just one of them.

That matters because the header makes a promise about readers in particular. It says that each waiter first passes a turnstile, a record lock on the file that a waiter holds until it has the lock, and that readers who come later wait behind a waiting writer. A plain flock does not give this: a shared request is compatible with a shared lock already held, so it succeeds at once, whoever else is waiting.

The limit test is the simplest to widen. I turn its loop into pairs of held and wanted locks: shared against exclusive, exclusive against exclusive, and exclusive against shared. The fourth combination, shared against shared, is no conflict, so it has no place in a test that expects EWOULDBLOCK. The first two pairs are exactly what the loop runs today, so no present check is lost.

The reader in these tests should open the file as a reader does. LockedFile opens for reading when the mode is shared, and a write record lock cannot be set through a read-only descriptor. How flockWithin passes the turnstile may therefore depend on the open mode, so a shared wait on an O_RDWR descriptor could miss the case that real readers hit. A small helper, openFor, picks O_RDONLY for LOCK_SH and O_RDWR otherwise.

One language detail affects the loop. The waiting thread is a lambda with a `[&]` capture, and capturing a structured binding that way is not valid in C++17. An init capture, `wanted = wanted`, is valid there and also in later versions. I also add a SCOPED_TRACE with both values, because with three passes through the loop a bare failure on the error number would not say which pair went wrong.

The turn order needs a test of its own. A descriptor holds LOCK_SH, a writer starts to wait, and then a reader arrives. The hard part is to know that the writer is really waiting before the reader starts. A fixed sleep would be a guess: on a loaded machine the writer's thread may not have run yet, the reader would then rightly get the lock first, and the test would fail for no fault of the library.

The turnstile itself gives a better signal. Since a waiter holds a record lock on the file, the test can ask the kernel whether one is there. waiterCame polls with F_OFD_GETLK, describing a write lock over the whole file, which conflicts with a record lock of either type at any offset. The query takes nothing, so it cannot disturb the turns. I prefer F_OFD_GETLK to F_GETLK because it also reports a lock that belongs to this same process through another descriptor, whichever kind of record lock the library uses.

The cost is that the test leans on the turnstile being a record lock. The header states that openly, so I accept it. If the mechanism changes one day, waiterCame returns false after a minute and the test fails with a message that says no waiter was seen, which is easier to understand than an order that is wrong now and then.

To check the order, lockOnce counts each wait in an atomic as it ends, before it closes the descriptor. When the writer succeeds, it counts while it still holds the exclusive lock, so the reader cannot have counted in between. The writer must therefore answer the pair 0 and 1, and the reader 0 and 2. If readers could slip past the turnstile, the reader would get the shared lock at once, beside the holder, and would answer 0 and 1, while the writer would answer 0 and 2.

Besides the order, the test looks at the reader for 300 milliseconds while the first lock is still held and expects it to be unfinished. This can only err on the lenient side: if the reader's thread starts late, the check passes without having shown much, and the count still judges the order. I do not check that a short reader wait answers EWOULDBLOCK here, because the header ties that answer to a lock held by another, and in this case the lock that is held would admit the reader.

There is a second outcome for the reader in that queue. If the first reader keeps the lock for longer than the writer's patience, the writer must answer EWOULDBLOCK, and the reader behind it has no reason left to wait. A turnstile that stayed shut would turn one impatient writer into a block for every later reader. So a second test gives the writer two seconds and the reader two minutes, and expects the reader to finish within sixty seconds while the first descriptor still holds its lock.

The count is of no use in that second test. The writer may let the turnstile go inside flockWithin before it reaches the counter, so the reader can be counted first without any fault. There I compare only the error numbers. The writer's EWOULDBLOCK still guards the order: a reader that slipped past would finish early, the test would then close the holder, and the writer would get the lock and answer 0.

A failure must not leave the test hanging. Both new tests store what they observed in booleans, close the holder, and only then state their expectations. The futures come from std::async, so their destructors wait for the threads, and every wait has a finite patience. The futures are also declared after the file fixture and the counter, which means the threads end before anything they refer to is destroyed.

After the limit test lets the lock go, I take it once shared and once exclusive, each within 300 milliseconds, so that both kinds of waiter are shown to recover from earlier waits that ran out. The comment above that test and the one at the top of the file should mention readers too. Beyond that, only the standard headers for chrono, thread and utility are needed; the library itself stays as it is, since these tests pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Waiters for a file's lock take their turns: two processes that each let the lock go and take
 // it again at once alternate, also on a busy machine; a wait still ends at its limit, in a
-// thread that blocks every signal too, and leaves the thread's signals as they were.
+// thread that blocks every signal too, and leaves the thread's signals as they were. A reader
+// that comes while a writer waits has its turn after that writer.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "busy_processors.h"
@@ -44,6 +48,36 @@
   for (int s = 1; s < SIGRTMAX; ++s)
     if (sigismember(&a, s) != sigismember(&b, s)) return false;
   return true;
+}
+
+// Opens `name` for the lock `operation`: for reading alone to lock it shared, else for both.
+int openFor(const fs::path& name, int operation) {
+  return ::open(name.c_str(), (operation == LOCK_SH ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+}
+
+// Waits until a waiter holds the turnstile of the file open as `fd`: a record lock, which is
+// asked about here, not taken. False when there is none for a minute.
+bool waiterCame(int fd) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < end) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Locks `name` once and lets it go. Answers the error number and the wait's place among those
+// counted in `ended`, taken before the lock is let go.
+std::pair<int, int> lockOnce(const fs::path& name, int operation,
+                             std::chrono::milliseconds patience, std::atomic<int>& ended) {
+  const int fd = openFor(name, operation);
+  const int err = sheetcut::flockWithin(fd, operation, patience);
+  const int place = ++ended;
+  ::close(fd);
+  return {err, place};
 }
 
 }  // namespace
@@ -104,22 +138,25 @@
   EXPECT_LE(longest, 20) << "turns of the other writer while one waited";
 }
 
-// Another open file holds the lock, shared (a reader) or exclusive: a wait for it ends with
-// EWOULDBLOCK at its limit, also in a thread that blocks every signal, and the thread's signal
-// mask is what it was. Once the lock is let go, it is taken.
+// Another open file holds the lock, shared (a reader) or exclusive: a writer's wait for it, and
+// a reader's for an exclusive one, ends with EWOULDBLOCK at its limit, also in a thread that
+// blocks every signal, and the thread's signal mask is what it was. Once the lock is let go, it
+// is taken, shared and exclusive.
 TEST(LockTurns, AWaitEndsAtItsLimitAndLeavesTheThreadsSignalsAlone) {
   TwoNames file;
   const int holder = ::open((file.dir / "d2/f").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
-  for (const int held : {LOCK_SH, LOCK_EX}) {
+  for (const auto& [held, wanted] : {std::pair(LOCK_SH, LOCK_EX), std::pair(LOCK_EX, LOCK_EX),
+                                     std::pair(LOCK_EX, LOCK_SH)}) {
+    SCOPED_TRACE("held " + std::to_string(held) + ", wanted " + std::to_string(wanted));
     ASSERT_EQ(::flock(holder, held), 0);
-    auto waited = std::async(std::launch::async, [&] {
+    auto waited = std::async(std::launch::async, [&, wanted = wanted] {
       sigset_t all, before, after;
       sigfillset(&all);
       ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
       ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
-      const int fd = ::open((file.dir / "d1/f").c_str(), O_RDWR | O_CLOEXEC);
-      const int err = sheetcut::flockWithin(fd, LOCK_EX, std::chrono::milliseconds(300));
+      const int fd = openFor(file.dir / "d1/f", wanted);
+      const int err = sheetcut::flockWithin(fd, wanted, std::chrono::milliseconds(300));
       ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
       ::close(fd);
       return std::pair(err, sameMask(before, after));
@@ -135,10 +172,60 @@
   sigset_t pending;
   ::sigpending(&pending);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) EXPECT_FALSE(sigismember(&pending, s)) << s;
-  const int fd = ::open((file.dir / "d1/f").c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(sheetcut::flockWithin(fd, LOCK_EX, std::chrono::milliseconds(300)), 0);
-  ::close(fd);
+  for (const int wanted : {LOCK_SH, LOCK_EX}) {
+    const int fd = openFor(file.dir / "d1/f", wanted);
+    EXPECT_EQ(sheetcut::flockWithin(fd, wanted, std::chrono::milliseconds(300)), 0) << wanted;
+    ::close(fd);
+  }
   ::close(holder);
+}
+
+// A reader holds the lock and a writer waits for it: a reader that comes then waits too, though
+// the lock held would let it in, and has the lock after the writer. (Else readers that overlap
+// could keep a writer waiting to its limit.)
+TEST(LockTurns, AReaderThatComesLaterWaitsBehindAWaitingWriter) {
+  TwoNames file;
+  const int holder = openFor(file.dir / "d2/f", LOCK_SH);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  std::atomic<int> ended{0};
+  auto writer = std::async(std::launch::async, [&] {
+    return lockOnce(file.dir / "d1/f", LOCK_EX, std::chrono::minutes(2), ended);
+  });
+  const bool writerWaited = waiterCame(holder);
+  auto reader = std::async(std::launch::async, [&] {
+    return lockOnce(file.dir / "d2/f", LOCK_SH, std::chrono::minutes(2), ended);
+  });
+  const bool readerWaited =
+      reader.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  ::close(holder);  // lets the writer have its turn
+  EXPECT_TRUE(writerWaited) << "no waiter seen at the turnstile";
+  EXPECT_TRUE(readerWaited) << "the reader passed the waiting writer";
+  EXPECT_EQ(writer.get(), std::pair(0, 1));
+  EXPECT_EQ(reader.get(), std::pair(0, 2));
+}
+
+// The waiting writer gives up at its limit while the first reader keeps the lock: the reader
+// behind the writer is let in then, beside the first.
+TEST(LockTurns, AReaderIsLetInOnceTheWriterBeforeItGivesUp) {
+  TwoNames file;
+  const int holder = openFor(file.dir / "d2/f", LOCK_SH);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  std::atomic<int> ended{0};
+  auto writer = std::async(std::launch::async, [&] {
+    return lockOnce(file.dir / "d1/f", LOCK_EX, std::chrono::seconds(2), ended);
+  });
+  const bool writerWaited = waiterCame(holder);
+  auto reader = std::async(std::launch::async, [&] {
+    return lockOnce(file.dir / "d2/f", LOCK_SH, std::chrono::minutes(2), ended);
+  });
+  const bool whileHeld = reader.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  ::close(holder);
+  EXPECT_TRUE(writerWaited) << "no waiter seen at the turnstile";
+  EXPECT_TRUE(whileHeld) << "the reader waited on after the writer gave up";
+  EXPECT_EQ(writer.get().first, EWOULDBLOCK);
+  EXPECT_EQ(reader.get().first, 0);
 }
 
 // Another program holds a record lock over the whole file (as some editors do while a file is
